The content check gathers its problems in three different ways. The settings check writes into a list handed to it, the meta house and layout checks return lists that are copied over by two identical hand-written loops, and the settings text is rebuilt from its stream each time it is needed. This hides the one thing that matters in RunCheck, which is the order in which problems are collected. Make the settings, meta house and layout checks read alike and state the gathering once. Printed lines, their order, the counts and the return codes must stay exactly as they are.

RunCheck builds one list of problems, but the way each check contributes to it varies for no good reason. CheckSettings takes result.errors as an output parameter and pushes into it. MetaHouseContent::Check and LevelLayoutCheck::Check return vectors, and each gets its own range-for loop that moves strings across one at a time. The two loops differ only in the call in their header, so a reader has to compare them to learn that they do the same thing.

CheckSettings has a smaller awkwardness of its own. Its comment says the whole text is read once, which is true of the file, but text is an ostringstream, and every text.str() on that lvalue builds a new string. Valid JSON produces three such strings: one for AdsSettings::Parse, one for nlohmann::json::accept and one for LinkSettings::Parse. The cost is negligible for a settings file. What bothers me is that the name text refers to a stream while the code beside it wants a string.

The majority form is the better one, so CheckSettings should return its problems as the two content checks do. A small Append helper in the anonymous namespace then takes the list and a vector by value and inserts the vector's elements at the end through std::make_move_iterator. Each of the three checks becomes one line in RunCheck, and the sequence of settings, meta house, layouts can be read straight down. The opposite direction, output parameters everywhere, would mean changing the declarations of MetaHouseContent and LevelLayoutCheck, which belong to other headers. LevelCheck keeps its AppendErrors call for the same reason: that is its declared interface, and the LevelCheck object is also needed for PrintReport.

The loader's Result is a plain struct with two public members, database and errors, so a structured binding can name them content and errors at the point of loading. That removes the repeated result. prefix and also the later content alias, which exists only to shorten the summary line. One small loss is that the alias is a const reference while the binding is mutable. I accept that, because the functions that receive content take it by const reference and the summary only reads from it.

I considered replacing the stream buffer with a string built from istreambuf_iterator, which would be shorter. I leave the read as it is, because inserting file.rdbuf() into a stream handles a failure during reading through the stream's state, whereas iterators can let an exception from the file buffer escape. Opening a directory that happens to have the settings name is one case where this could matter on some platforms. Copying the buffer into a const std::string afterwards gives the parsers one named value without touching that behaviour.

Take a directory without settings.json, where the loader reports one problem, the meta house two and the other checks none. At present the list starts with the loader's entry, CheckSettings pushes "settings.json: /: file cannot be read", and the first loop adds the two meta house entries. With the new form CheckSettings returns a vector holding that same single line, and Append puts it and then the two others after the loader's entry. In both cases stdout gets four lines in the same order, stderr says "4 problems in" followed by the directory, and the function returns 2.

If the settings text is not JSON, accept is false and LinkSettings::Parse is still skipped, so the syntax error is reported once. An empty vector from a check makes the insert a no-op. One difference is that AdsSettings::Parse now receives an empty list instead of one that may already hold the loader's problems. Its contract is to append to whatever it is given, and its return value is discarded here, so this should not show.

RunCheck keeps its signature, and main returns its value directly, so the exit code is the behaviour to protect. A test should use a directory with faults in the loader's files, the settings and the meta house together and compare the whole of stdout, since the order is what a mistake in the gathering would disturb. A case with exactly one problem should pin the singular " problem" on stderr. The includes need iterator for the move iterators, and I add string and vector because the file now names both types in its own function signatures and locals.

@@ -9,8 +9,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LevelCheck.h"
 #include "engine/content/JsonReader.h"
@@ -22,47 +25,53 @@
 
 namespace {
 
-// The build settings beside the content: the ad network's and the addresses the game opens.
-void CheckSettings(const std::filesystem::path& contentDir, std::vector<std::string>& errors) {
+// Moves the problems one check found to the end of the list, in the order the check gave them.
+void Append(std::vector<std::string>& errors, std::vector<std::string> found) {
+    errors.insert(errors.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+}
+
+// The problems of the build settings beside the content: the ad network's and the addresses the
+// game opens.
+[[nodiscard]] std::vector<std::string> CheckSettings(const std::filesystem::path& contentDir) {
     std::ifstream file(contentDir / game::LinkSettings::kFileName, std::ios::binary);
     if (!file) {
-        errors.push_back(engine::JsonReader::FormatError(game::LinkSettings::kFileName, "",
-                                                         "file cannot be read"));
-        return;
+        return {engine::JsonReader::FormatError(game::LinkSettings::kFileName, "",
+                                                "file cannot be read")};
     }
     // The whole text is read once because both parsers and the JSON test below take it as a
     // string.
-    std::ostringstream text;
-    text << file.rdbuf();
-    (void)game::AdsSettings::Parse(text.str(), errors);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string text = buffer.str();
+    std::vector<std::string> errors;
+    (void)game::AdsSettings::Parse(text, errors);
     // Not JSON at all is reported once.
-    if (nlohmann::json::accept(text.str())) (void)game::LinkSettings::Parse(text.str(), errors);
+    if (nlohmann::json::accept(text)) (void)game::LinkSettings::Parse(text, errors);
+    return errors;
 }
 
 }  // namespace
 
 int RunCheck(const std::filesystem::path& contentDir, bool report) {
-    game::ContentLoader::Result result = game::ContentLoader::Load(contentDir);
-    CheckSettings(contentDir, result.errors);
-    for (std::string& error : game::MetaHouseContent::Check(contentDir, result.database))
-        result.errors.push_back(std::move(error));
-    for (std::string& error : game::LevelLayoutCheck::Check(result.database))
-        result.errors.push_back(std::move(error));
+    auto [content, errors] = game::ContentLoader::Load(contentDir);
+    Append(errors, CheckSettings(contentDir));
+    Append(errors, game::MetaHouseContent::Check(contentDir, content));
+    Append(errors, game::LevelLayoutCheck::Check(content));
     // Solving comes after the cheaper checks have added their problems, so its lines end the list.
-    const LevelCheck levels = LevelCheck::Run(result.database);
-    levels.AppendErrors(result.errors);
+    const LevelCheck levels = LevelCheck::Run(content);
+    levels.AppendErrors(errors);
     // The table is printed before the errors are looked at, so a failing check still shows its
     // figures.
     if (report) levels.PrintReport(std::cout);
-    if (!result.errors.empty()) {
-        for (const std::string& error : result.errors) std::cout << error << '\n';
+    if (!errors.empty()) {
+        for (const std::string& error : errors) std::cout << error << '\n';
         std::cout.flush();
         // The count goes to stderr so that stdout holds nothing but problem lines.
-        std::cerr << result.errors.size() << (result.errors.size() == 1 ? " problem" : " problems")
-                  << " in " << contentDir.generic_string() << std::endl;
+        std::cerr << errors.size() << (errors.size() == 1 ? " problem" : " problems") << " in "
+                  << contentDir.generic_string() << std::endl;
         return 2;
     }
-    const game::ContentDatabase& content = result.database;
     std::cout << "content ok: " << content.levelList->Levels().size() << " levels in the list, "
               << content.items.size() << " items, " << content.levelSets.size() << " level sets, "
               << content.rooms.size() << " rooms, " << content.roomDesigns->AllRoomDesigns().size()
